In the desktop integration tests, thunarCommands steps through Thunar's action list in a way that is hard to follow and depends on whitespace between elements. It also stays silent when the XML is malformed, so the empty-root test reads the same text a second time just to check it. Make the parsing straightforward and independent of layout, with malformed XML failing any test that parses a list this way.

The loop in thunarCommands advances the reader in two places. The loop condition calls readNextStartElement, which always reads at least one token before it answers, and the last branch calls readNext for any token that is neither a start element nor the end of an action. After an end tag such as the one of name, that extra readNext moves to the next token, and then the condition moves past it. This does no harm when the next token is whitespace. When the next token is a start element, the condition skips it before any branch looks at it.

Take an indented action with name "A", unique-id "u1" and command "c", with a line break after each end tag. The present loop gives one entry, "u1" mapped to "c", because only whitespace is skipped. Put the same action on one line with no whitespace between the tags, and the extra step lands on the unique-id start, then on the command start, then on the action's end tag, and each is passed over. The map comes back empty although the XML is valid. With one readNext per round, both layouts give "u1" mapped to "c". readElementText leaves the reader on the end tag of the element it has read, so the next readNext continues from the right position and no special branch is needed.

The second weakness is that malformed XML also ends the loop, and the function then returns whatever it has gathered without saying so. The empty-root test makes up for this with a second QXmlStreamReader over merged, read to the end only so that hasError can be asked. thunarCommands already reads to the end of the same text, so the check belongs there. I use EXPECT_FALSE because the function returns a map, and gtest's ASSERT macros need a void function. The failure message carries errorString and the text itself, so the separate reader in the test can go without losing the check. The SCOPED_TRACE there still names the input that failed.

I considered nesting readNextStartElement with skipCurrentElement, which is the usual pattern for that call. It would need one loop for the root and another for each action, which is more structure than three element names deserve. Keeping the flat walk also leaves the branches for unique-id, command and action as they are, including that id and command keep their last value until another element replaces them.

The one consequence to watch is that every caller of thunarCommands now requires well-formed XML. That suits its purpose, since a list that the application has installed should always parse, but I still have to check that no test passes it deliberately broken text. The empty-root cases pin this down: each merged list must be free of reader errors and yield exactly quillane-note. No production code is involved, and the expected keys stay the same.

@@ -52,19 +52,20 @@
     QXmlStreamReader reader(xml);
     QString id;
     QString command;
-    // readNextStartElement returns false at an end tag as well as at the end of the document, so
-    // atEnd decides when to stop. Without it the loop would end at the first closing tag.
-    // Malformed XML also sets atEnd, which ends the loop with the actions gathered so far.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
+    // One token a round, so the result does not depend on whitespace between the elements.
+    // readElementText stops at the end tag of its element, and the next round goes on from there.
+    while (!reader.atEnd()) {
+        reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("unique-id"))
             id = reader.readElementText();
         else if (reader.isStartElement() && reader.name() == QLatin1String("command"))
             command = reader.readElementText();
         else if (reader.isEndElement() && reader.name() == QLatin1String("action"))
             commands.insert(id, command);
-        else if (!reader.isStartElement())
-            reader.readNext();
-    }
+    }
+    // Malformed XML also sets atEnd, and would otherwise pass for a list with fewer actions. The
+    // reader reports an error only when it gets to it, so this is asked after the whole document.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << '\n' << xml.toStdString();
     return commands;
 }
 
@@ -291,12 +292,7 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         ASSERT_TRUE(di.installFileManagerActions(templates, false, {}).ok());
         const QString merged = readText(path);
-        QXmlStreamReader xml(merged);
-        // The reader reports an error only when it gets to it, so the whole document is read
-        // before hasError is asked.
-        while (!xml.atEnd())
-            xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << merged.toStdString();
+        // thunarCommands also checks that the merged list is well-formed XML to its end.
         EXPECT_EQ(thunarCommands(merged).keys(), QStringList{"quillane-note"}) << merged.toStdString();
         // What stands before the root, such as the declaration and the comment, must be kept. In
         // the third case the root is at position 0, so the prefix is empty and this check holds
